The packed tree groups records badly when their extent is stretched by a few that lie far away. One stray record is enough to make thousands of others share a cell of the curve's grid, and they are then packed in plain input order. Nodes end up covering most of the crowded area, so a small search has to open far more of them than it should. Crowded records should be packed by location however far off the strays lie. Searches must report the same records and memory figures must stay the same, though the visiting order may change.

The constructor finds the smallest and largest centre on each axis, scales every centre onto a grid that runs from 0 to 65535 on each axis, and sorts by HilbertIndex of the resulting cell. The pairs in order hold the curve position and then the record's index, so records that fall into the same cell are ordered by their index in the input. That tie-break is harmless for two or three records, but it says nothing about location.

The trouble is that the grid is fitted to the extremes of the whole set. The scale is 65535 divided by the extent, so one record far from the rest widens each cell for all of them. When the crowded part of the data is smaller than one cell, the curve cannot distinguish anything in it and the sort degenerates to input order. Nodes are made of sixteen consecutive boxes, so their quality depends entirely on this order.

Take 10,000 records whose centres fill a square from 0 to 1,000,000 on both axes, plus one record centred at 1,000,000,000,000 on both. A cell is then about 15 million steps wide. A centre at (10, 10) lands in cell (0, 0), and so does one at (900000, 900000), because 900000 times the scale is about 0.06. All 10,000 share one curve position. If the input order is unrelated to location, each node of sixteen covers a large part of the square, and a search for a tiny rectangle meets many of the leaf nodes.

The remedy I choose is to treat a crowded cell as a smaller instance of the same problem. After sorting a range, I look for runs with equal curve position, and any run longer than cNodeSize is sorted again on a grid fitted to the centres of that run alone. In the example the second grid spans 0 to 1,000,000, so its cells are about 15 steps wide. The centre at (10, 10) still falls into cell (0, 0), while the one at (900000, 900000) falls into cell (58981, 58981). The two are no longer tied, and the nodes follow the curve through the square.

The obvious alternative is a finer curve, with 32 bits per axis and a 64-bit position. It would help in this example, but it only moves the limit. With a stray near the end of the 64-bit range, a cell of that grid is still around two billion steps wide, and the whole square is back in a single cell. It would also make every sort key larger for data that needs no extra resolution. Refining only the crowded runs adapts to the data and leaves HilbertIndex with its 32-bit result.

Recursion has to end, so I check that each round makes progress. If the centres in a range differ on some axis, the smallest maps to 0 on that axis and the largest to 65535, or to 65534 if rounding goes the wrong way. They are therefore in different cells, and every run is strictly shorter than the range it came from. If all centres coincide, SortAlongCurve returns before sorting. The depth is small as well, since a run lies within one cell and its extent is about 65535 times smaller than that of its parent. Centres are multiples of one half inside a 64-bit range, so a handful of rounds exhausts them.

Records with identical centres keep their present treatment. At the top level they arrive in input order, and within a run the comparison has already ordered equal positions by Index, so the early return leaves them in input order. When only one coordinate is shared, the scale on that axis stays 0, as it is today, which avoids the division by zero.

I use cNodeSize as the threshold because a run of at most sixteen records occupies no more than two neighbouring nodes, so sorting it again gains little. It also means that data without crowded cells is sorted once and comes out exactly as before. In particular, a tree of sixteen records or fewer never takes the second step. One small cost is that a refined run starts its own curve in the standard orientation, so the end of a run need not lie next to the start of the following one. That can make a node at the border of a run somewhat larger, which is minor beside what the refinement saves.

To keep this readable, the extent, scaling and sort move out of the constructor into SortAlongCurve, and CentreX and CentreY replace the centre formula that is written out twice. A small TPlace struct replaces the pair, because the curve position is now overwritten in each round while the index stays fixed. I scan for the end of a run before refining it and then continue from that end, so overwritten positions are never compared with the outer ones. I also give the value 65535 a name shared by the scale and HilbertIndex, since the progress argument depends on both using the same grid.

Callers see the same answers. The boxes and ids are the same set in a different sequence, and FBoxes and FIds are reserved from the same counts, so the figures that HeldBytes and BytesFor give to RTreeLeafDigest.cpp do not move. What can differ is the order in which Search visits records when a cell is crowded. The header already says that callers may not rely on that order, but it is still worth checking that no existing test does.

Building takes longer only for crowded data. Each round is another pass over the affected records and a sort of them, with no additional array, because the ranges are refined in place in order. The scan for runs is linear and touches memory that has just been sorted. For a copy that serves a long run of small searches, that is a good trade.

A test should build the skewed set described above with shuffled input and compare many small searches against a plain scan over all records, including searches that touch the stray record and ones that only meet an edge. A second case should put more than sixteen records on one centre, next to a stray, to show that construction finishes and that every id is reported once. A third should nest the skew, with a cluster inside a cluster, so that more than one refinement takes place. Grouping itself is not exposed by the class, so the gain is better checked with a benchmark than with an assertion on visiting order.

@@ -1,7 +1,9 @@
 /*
  * Builds the packed tree once, in the constructor; searches then only read it. Each record's
  * centre is scaled onto the curve's grid and the records are sorted by curve position, which tends
- * to put neighbours into the same node. Their bounds go into one array in that order, and each
+ * to put neighbours into the same node. Where a cell of the grid holds more records than a node,
+ * they are sorted again on a grid fitted to them alone, so a few far-away records do not spoil the
+ * order of the rest. The records' bounds go into one array in that order, and each
  * further level is appended as the unions of sixteen boxes below it, so children are found by
  * arithmetic and no links are stored. A process-wide atomic counter takes the tree's size at the
  * end of construction and gives it back on destruction.
@@ -19,6 +21,20 @@
 
 std::atomic<size_t> AllHeldBytes{0};
 
+// The largest coordinate on the curve's grid, on either axis.
+constexpr uint32_t cGridMax = 0xFFFF;
+
+// A record on its way into the packed order: its position along the curve of the grid it was last
+// sorted on, and its index in the input.
+struct TPlace {
+    uint32_t Curve = 0;
+    uint32_t Index = 0;
+};
+
+// In doubles: the corners may lie anywhere in the 64-bit range.
+double CentreX(const TI64Rect& Box) { return (double(Box.Left) + double(Box.Right)) / 2; }
+double CentreY(const TI64Rect& Box) { return (double(Box.Top) + double(Box.Bottom)) / 2; }
+
 // The place of (X, Y) along a Hilbert curve over a 65536 x 65536 grid.
 uint32_t HilbertIndex(uint32_t X, uint32_t Y) {
     uint32_t d = 0;
@@ -29,8 +45,8 @@
         d += s * s * ((3 * rx) ^ ry);
         if (ry == 0) {
             if (rx == 1) {
-                X = 0xFFFF - X;
-                Y = 0xFFFF - Y;
+                X = cGridMax - X;
+                Y = cGridMax - Y;
             }
             std::swap(X, Y);
         }
@@ -43,29 +59,47 @@
                     std::max(A.Bottom, B.Bottom));
 }
 
+// Sorts the places from First up to Last along a curve whose grid is fitted to their own centres,
+// then does the same for every run that shares a cell and is too long for one node. The smallest
+// and the largest centre of an axis share a cell only when they are equal, so a run is always
+// shorter than the range it came from; its extent is about 65535 times smaller, which keeps the
+// recursion to a handful of levels.
+void SortAlongCurve(const std::vector<TPackedRTree::TRecord>& Records, TPlace* First, TPlace* Last) {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    for (const TPlace* p = First; p != Last; ++p) {
+        const double cx = CentreX(Records[p->Index].Box), cy = CentreY(Records[p->Index].Box);
+        minX = std::min(minX, cx), maxX = std::max(maxX, cx);
+        minY = std::min(minY, cy), maxY = std::max(maxY, cy);
+    }
+    // Centres that all coincide cannot be told apart: the records stay in the order of the input.
+    if (minX == maxX && minY == maxY) return;
+    // When all centres share one coordinate the scale is 0, which avoids a division by zero and
+    // puts them in cell 0 of that axis.
+    const double sx = maxX > minX ? cGridMax / (maxX - minX) : 0, sy = maxY > minY ? cGridMax / (maxY - minY) : 0;
+    for (TPlace* p = First; p != Last; ++p) {
+        const double cx = CentreX(Records[p->Index].Box), cy = CentreY(Records[p->Index].Box);
+        p->Curve = HilbertIndex(uint32_t((cx - minX) * sx), uint32_t((cy - minY) * sy));
+    }
+    std::sort(First, Last, [](const TPlace& A, const TPlace& B) {
+        return A.Curve != B.Curve ? A.Curve < B.Curve : A.Index < B.Index;
+    });
+    for (TPlace* run = First; run != Last;) {
+        // The end is found first: sorting the run again overwrites its curve positions.
+        TPlace* end = run + 1;
+        while (end != Last && end->Curve == run->Curve) ++end;
+        if (size_t(end - run) > TPackedRTree::cNodeSize) SortAlongCurve(Records, run, end);
+        run = end;
+    }
+}
+
 }  // namespace
 
 TPackedRTree::TPackedRTree(std::vector<TRecord> Records) : FCount(Records.size()) {
     if (Records.empty()) return;
-    // The centres' extent, mapped onto the curve's grid (in doubles: the corners may lie anywhere
-    // in the 64-bit range).
-    double minX = std::numeric_limits<double>::max(), minY = minX;
-    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
-    for (const TRecord& r : Records) {
-        const double cx = (double(r.Box.Left) + double(r.Box.Right)) / 2, cy = (double(r.Box.Top) + double(r.Box.Bottom)) / 2;
-        minX = std::min(minX, cx), maxX = std::max(maxX, cx);
-        minY = std::min(minY, cy), maxY = std::max(maxY, cy);
-    }
-    // When all centres share one coordinate the scale is 0, which avoids a division by zero and
-    // puts them in cell 0 of that axis.
-    const double sx = maxX > minX ? 65535 / (maxX - minX) : 0, sy = maxY > minY ? 65535 / (maxY - minY) : 0;
-    std::vector<std::pair<uint32_t, uint32_t>> order(Records.size());
-    for (size_t i = 0; i < Records.size(); ++i) {
-        const TI64Rect& b = Records[i].Box;
-        const double cx = (double(b.Left) + double(b.Right)) / 2, cy = (double(b.Top) + double(b.Bottom)) / 2;
-        order[i] = {HilbertIndex(uint32_t((cx - minX) * sx), uint32_t((cy - minY) * sy)), uint32_t(i)};
-    }
-    std::sort(order.begin(), order.end());
+    std::vector<TPlace> order(Records.size());
+    for (size_t i = 0; i < Records.size(); ++i) order[i].Index = uint32_t(i);
+    SortAlongCurve(Records, order.data(), order.data() + order.size());
 
     // Level by level: n boxes make ceil(n / 16) nodes above them.
     size_t total = Records.size(), n = Records.size();
@@ -75,9 +109,9 @@
     }
     FBoxes.reserve(total);
     FIds.reserve(Records.size());
-    for (const auto& [curve, i] : order) {
-        FBoxes.push_back(Records[i].Box);
-        FIds.push_back(Records[i].Id);
+    for (const TPlace& p : order) {
+        FBoxes.push_back(Records[p.Index].Box);
+        FIds.push_back(Records[p.Index].Id);
     }
     FLevelEnds.push_back(FBoxes.size());
     size_t start = 0;
